The client tests stop, refuse or destroy a duplicate search, but none lets a search finish and checks its answer, so a client that never delivers a result would pass. Please cover a search limited to one folder that runs to its end, two searches at once where stopping one leaves the other running, and a client destroyed while two searches run. On the start side, cover what a client refused because of the lock answers to a call, and that it can start once the first client is gone. Keep the existing checks.

The opening comment of this test file lists what it exercises: the lock on the data folder, other calls answered during a search, stopping, refusal and destruction in mid-search. Each of the search subjects in that list ends without a result. The comment names no search that reaches its natural end, which is the case a user cares about most.

The cause lies in the fixture. It creates `a.psd` and `b.psd` in "Poster", each resized to `largeFileSize`, which is `qint64(64) << 30`, or 68,719,476,736 bytes. That size is chosen so that a comparison is still running when a test looks at it. It also means that a search of the whole project cannot be awaited: both files have to be read, 128 GiB together, and I do not want a test that depends on that finishing within a time limit.

`duplicates` takes an optional folder as its second argument, and the search calls I am replacing pass `std::nullopt`. A folder is the natural way out. A subfolder "Sketches" with a few small files can be searched quickly while the huge files remain beside it. The test then covers two things: a search can answer with a value, and the folder argument really limits what is compared.

For the contents I use three files of 1 MiB each. `c.psd` and `d.psd` hold only the byte 'a', and `e.psd` holds only 'b'. All three have the same size, so a comparison by size alone would put `e.psd` with the others. I can only check the number of groups, because I do not want to rely on the members of `FileGroup` without checking them first. One group is the right answer, and an ignored folder argument would either add the huge pair as a second group or run past the wait.

The count alone does not tell whether `e.psd` was wrongly put into the same group. That would also give one group, so the test must not claim to prove the contents of the group. It does catch `e.psd` reported as a group of its own and a missing pair. I consider that enough for the client, whose job is to carry the answer; which files belong together is probably tested with the duplicate finder itself.

The new files should carry the same age as the huge ones. `SetUp` sets the modification time to 3600 seconds before now, after the resize. The engine probably treats files that have just been written with some caution, so I give the small files the same treatment instead of finding out whether it matters here. Two places then need the same expression, which justifies the small static helper `dateAnHourBack`. The order in `SetUp`, with the time set after the resize, stays.

Next comes concurrency. `EngineClient` promises that destroying it stops every running duplicate search and waits for it, but the destruction test starts a single search. A destructor that stopped only the most recent search would pass. With two searches held in a vector, each of them must be finished after the block, have a `resultCount()` of 1 and carry `cancelled` as true. The check before destruction that a search is unfinished stays an `ASSERT_FALSE` and now applies to both. The name of the test changes to say every running search.

Each search also has its own `CancellationFlag`, and nothing in the tests I am changing shows that two flags are independent. So one test starts two searches, cancels the first flag, awaits the first reply as cancelled and expects the second search to be unfinished still. It then cancels the second flag and awaits that reply too. If the client stopped all searches on any stop, the second would be finished, or soon be finished, without its own flag being set.

The order of the stops matters. The searches share one `QThreadPool`, and on a machine with few cores the first may occupy it while the second waits in the queue. If I stopped the second one first, its reply might not arrive until the first search had read its files, and the wait of a minute could run out. Stopping the first search first avoids that on any number of cores. A comment in the test says so, because the order looks arbitrary otherwise.

Three tests now need a search that has certainly left the engine's thread. The present code does this by awaiting a `Folders::scan` call after `duplicates`: calls run in order there, so a scan that has answered proves that the search was handed on. I move that pair into `startSearch` in the fixture, together with its explanation. I leave the `isFinished()` check in the tests, since the destruction test wants it fatal and a helper that returns a value cannot use `ASSERT_FALSE`. The test about other calls keeps its meaning, because the awaited scan is the other call, and a comment points to it.

On the start side, a client that was refused still exists and can still be asked. The engine's contract is that a call answers "Kivo chưa sẵn sàng xử lý tệp." when the engine could not start. The new test starts one client, has a second refused for the same folder, and checks that exact text on a scan by the refused client. After the block that owns the first client ends, the lock has to be free, so the same refused object calls `start` again and must succeed. This pins down both the release of the lock and that a refusal is not permanent.

For the last check after the late start I call `EngineWorker::writable` instead of another scan. It needs no granted folder, and a reply with a value shows that the call reached a real engine. The answer itself is not compared; the test is about whether calls are carried, so `ok()` says what is needed.

To compare one case before and after, take a client that completes a folder search but loses its result and answers with an empty error. Under the present tests the stopped and destroyed searches still come back cancelled, so this fault goes unnoticed. Under the new tests `reply.ok()` is false for the "Sketches" search and the test fails at once, while a correct client gives `ok()` true and a vector of size 1. The helper's signature names `std::shared_ptr` and the destruction test names `std::vector`, so I include `<memory>` and `<vector>` directly, and the opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client's start and its duplicate search: the lock on the data folder, other calls
- * answered during a search, stopping, refusal and destruction in mid-search. The fixture lays out
- * a project with two huge sparse files, and started() grants its home and finds the project's id.
- * Tests that need a running search start it and then await a scan, which proves that the engine's
- * thread has already handed the search on.
+ * answered during a search, a search that ends by itself, two searches at once, stopping, refusal
+ * and destruction in mid-search. The fixture lays out a project with two huge sparse files, and
+ * started() grants its home and finds the project's id. Tests that need a running search get it
+ * from startSearch(), which awaits a scan: that proves that the engine's thread has already handed
+ * the search on.
  */
 #include "app/engine_link/engine_client.h"
 #include "support/awaited.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kivo;
 using kivo::testing::grantFor;
@@ -28,6 +32,12 @@
     // not fit a 32-bit int.
     static constexpr qint64 largeFileSize = qint64(64) << 30;
 
+    using SearchReply = EngineReply<std::vector<FileGroup>>;
+
+    static void dateAnHourBack(const FilePath& file) {
+        kivo::testing::setModificationTime(file, double(QDateTime::currentSecsSinceEpoch() - 3600));
+    }
+
     void SetUp() override {
         const FilePath project = home / "Poster";
         for (const char* name : {"a.psd", "b.psd"}) {
@@ -38,7 +48,7 @@
             // almost no space.
             ASSERT_TRUE(sparse.resize(largeFileSize));
             // Set after the resize, which would otherwise leave the current time on the file.
-            kivo::testing::setModificationTime(file, double(QDateTime::currentSecsSinceEpoch() - 3600));
+            dateAnHourBack(file);
         }
     }
 
@@ -56,6 +66,15 @@
         }
         ADD_FAILURE() << "the project was not registered";
         return newUuid();
+    }
+
+    // Starts a search of the whole project and returns once the engine's thread has handed it on:
+    // calls run in order there, so the search has left it when the scan answers.
+    QFuture<SearchReply> startSearch(EngineClient& client, const Uuid& project,
+                                     const std::shared_ptr<CancellationFlag>& stop) {
+        QFuture<SearchReply> search = client.duplicates(project, std::nullopt, stop);
+        EXPECT_TRUE(awaited(client.call<&Folders::scan>()).ok());
+        return search;
     }
 
     kivo::testing::TempDir folder;
@@ -76,14 +95,26 @@
     EXPECT_EQ(awaited(second.start(folder / "Kivo")).error, "Một bản Kivo khác đang chạy. Hãy thoát bản đó trước.");
 }
 
+TEST(EngineClient, ARefusedClientAnswersNotReadyAndCanStartOnceTheFirstIsGone) {
+    kivo::testing::TempDir folder;
+    EngineClient refused;
+    {
+        EngineClient first;
+        ASSERT_TRUE(awaited(first.start(folder / "Kivo")).ok());
+        ASSERT_FALSE(awaited(refused.start(folder / "Kivo")).ok());
+        EXPECT_EQ(awaited(refused.call<&Folders::scan>()).error, QStringLiteral("Kivo chưa sẵn sàng xử lý tệp."));
+    }
+    // The first client took its session lock with it.
+    EXPECT_TRUE(awaited(refused.start(folder / "Kivo")).ok());
+    EXPECT_TRUE(awaited(refused.call<&EngineWorker::writable>()).ok());
+}
+
 TEST_F(EngineClientSearch, OtherCallsAreAnsweredWhileASearchRunsAndAStopAnswersCancelled) {
     EngineClient client;
     const Uuid project = started(client);
     const auto stop = std::make_shared<CancellationFlag>();
-    QFuture<EngineReply<std::vector<FileGroup>>> search = client.duplicates(project, std::nullopt, stop);
-
-    // Calls run in order on the engine's thread: once the scan answers, the search has been handed on.
-    EXPECT_TRUE(awaited(client.call<&Folders::scan>()).ok());
+    // The other call is the scan that startSearch() awaits.
+    QFuture<SearchReply> search = startSearch(client, project, stop);
     EXPECT_FALSE(search.isFinished());
 
     stop->cancel();
@@ -92,6 +123,42 @@
     EXPECT_TRUE(reply.cancelled);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.error, QString());
+}
+
+TEST_F(EngineClientSearch, ASearchOfOneFolderRunsToItsEndAndAnswersItsDuplicates) {
+    // Three files of one size, of which only the first two hold the same bytes.
+    const FilePath sketches = home / "Poster/Sketches";
+    kivo::testing::writeFile(sketches / "c.psd", QByteArray(1 << 20, 'a'));
+    kivo::testing::writeFile(sketches / "d.psd", QByteArray(1 << 20, 'a'));
+    kivo::testing::writeFile(sketches / "e.psd", QByteArray(1 << 20, 'b'));
+    for (const char* name : {"c.psd", "d.psd", "e.psd"}) {
+        dateAnHourBack(sketches / name);
+    }
+
+    EngineClient client;
+    const Uuid project = started(client);
+    const SearchReply reply = awaited(client.duplicates(project, sketches, std::make_shared<CancellationFlag>()));
+    ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_FALSE(reply.cancelled);
+    // The huge pair beside the folder would be a second group.
+    EXPECT_EQ(reply.value->size(), 1u);
+}
+
+TEST_F(EngineClientSearch, StoppingOneSearchLeavesAnotherRunning) {
+    EngineClient client;
+    const Uuid project = started(client);
+    const auto firstStop = std::make_shared<CancellationFlag>();
+    const auto secondStop = std::make_shared<CancellationFlag>();
+    QFuture<SearchReply> first = startSearch(client, project, firstStop);
+    QFuture<SearchReply> second = startSearch(client, project, secondStop);
+
+    // In this order, because on few cores the second search may be queued behind the first.
+    firstStop->cancel();
+    EXPECT_TRUE(awaited(first).cancelled);
+    EXPECT_FALSE(second.isFinished());
+
+    secondStop->cancel();
+    EXPECT_TRUE(awaited(second).cancelled);
 }
 
 TEST_F(EngineClientSearch, ARefusedSearchAnswersTheEnginesText) {
@@ -107,18 +174,22 @@
               QStringLiteral("Kivo chưa sẵn sàng xử lý tệp."));
 }
 
-TEST_F(EngineClientSearch, DestroyingTheClientStopsARunningSearchAndWaitsForIt) {
-    QFuture<EngineReply<std::vector<FileGroup>>> search;
+TEST_F(EngineClientSearch, DestroyingTheClientStopsEveryRunningSearchAndWaitsForIt) {
+    std::vector<QFuture<SearchReply>> searches;
     {
         EngineClient client;
         const Uuid project = started(client);
-        search = client.duplicates(project, std::nullopt, std::make_shared<CancellationFlag>());
-        EXPECT_TRUE(awaited(client.call<&Folders::scan>()).ok());
-        ASSERT_FALSE(search.isFinished());
+        searches.push_back(startSearch(client, project, std::make_shared<CancellationFlag>()));
+        searches.push_back(startSearch(client, project, std::make_shared<CancellationFlag>()));
+        for (const QFuture<SearchReply>& search : searches) {
+            ASSERT_FALSE(search.isFinished());
+        }
     }
-    ASSERT_TRUE(search.isFinished());
-    // A cancelled future would be finished too, but without a result to read. The destructor must
-    // deliver a real reply marked cancelled, though nobody set the caller's flag.
-    ASSERT_EQ(search.resultCount(), 1);
-    EXPECT_TRUE(search.result().cancelled);
+    for (const QFuture<SearchReply>& search : searches) {
+        ASSERT_TRUE(search.isFinished());
+        // A cancelled future would be finished too, but without a result to read. The destructor must
+        // deliver a real reply marked cancelled, though nobody set the caller's flag.
+        ASSERT_EQ(search.resultCount(), 1);
+        EXPECT_TRUE(search.result().cancelled);
+    }
 }
